SortsAnEquality mixes two jobs. It knows the column layout of an SQLite query plan, with variables for columns that it never uses, and it also judges what the plan says through flags that are updated row by row. The rule it applies is short, but a reader has to dig it out of the binding code. Keep the reading of the plan with the query class that already turns a select into its plan, and let SortsAnEquality state only its rule about the steps. Results, the statement sent and the exceptions must stay as they are.

SortsAnEquality answers one question: does SQLite, left to itself, look up the matching rows by equality through an index and then sort them? To get there it declares id, parent, not_used and step, binds them in the order of the plan's columns, sets the condition and the order, runs the query, and folds every row into two booleans. Only step is ever read. The other three variables exist because the into elements take the columns in order, and the text is the fourth one.

That layout is a property of EXPLAIN QUERY PLAN, and PlanQuery already owns that prefix through its GetQuery override. So the knowledge is split: the class makes the statement return plan rows, while its user has to know what such a row looks like. I want both halves in PlanQuery. A member function Steps can bind the four columns, run the query and return the texts as a vector of strings. SortsAnEquality is then left with the select it asks about and the judgement on its steps.

With the texts in a vector, the accumulating flags can go too. The lookup test becomes std::any_of with the same Startswith and Endswith checks, and the sort test becomes a std::find for the exact text. Each is a constant with one definition, instead of a variable that starts false and is combined with itself in the loop. The existing comment about the two kinds of step still describes these tests, so it stays in front of them.

I considered leaving the loop in SortsAnEquality and moving only the Bind calls into the PlanQuery constructor, with the four variables as members. That would keep the state spread over the class and the loop, and the caller would still have to fetch and then look at a member. I also considered a function that returns the final boolean from inside PlanQuery, but then the class would hold a rule about sorting that has nothing to do with reading a plan. Returning the steps is the cleaner cut. Collecting them costs a few short strings, since a plan has one row per step, not one per row of the table.

Lifetime is the point that needs care. Today the bound variables are declared before plan, so they outlive it. In Steps they are locals and die before the query object does. Bind asks that the object live as long as rows are fetched, and Steps fetches until Fetch returns false, so that requirement holds. Nobody may call Fetch on the object after Steps has returned, and I say so in its comment. A second call of Steps would be fine, because the first Bind after a run replaces the earlier elements.

Take a plan with the steps "SEARCH t USING INDEX i (col=?)" and "USE TEMP B-TREE FOR ORDER BY". Today the first row sets looks_up_equal, the second sets sorts, and the result is true. With the vector, any_of matches the first element, find stops at the second, and the result is again true. If the first step is "SEARCH t USING INDEX i (col>?)" instead, it ends in ">?)" and not in "=?)". Then looks_up_equal is false both ways, and so is the result, although the sort step is there.

The other paths keep their behaviour. A plan without rows gives an empty vector, so both tests are false, as the untouched flags are now. Errors from preparing or fetching still pass through, because Steps catches nothing. The early return for a condition with " OR " comes before any of this. The signature does not move, so the paging code that calls SortsAnEquality to decide about an index is not affected. The new code needs the algorithm and vector headers.

PlanQuery sits in an unnamed namespace, so tests have to go through SortsAnEquality. They should pin down an equality on an indexed column with a sort by another column, which is expected to be true, a range condition on the same column, which is false, and an equality whose order needs no separate sort, which is false as well.

@@ -2,6 +2,9 @@
 
 #include <merodbquery/select_query.h>
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "utils/strings.h"
 
@@ -17,6 +20,27 @@
     // Prefixing the composed select makes SQLite return one row per step of its plan instead of
     // the rows, with the same bound values.
     std::string GetQuery() override { return "EXPLAIN QUERY PLAN " + SelectQuery::GetQuery(); }
+
+    /// Runs the query and gives the texts of all steps. What it binds lives only as long as the
+    /// call, so nothing may be fetched afterwards. Throws as ExecuteWithoutPreFetch and Fetch do.
+    std::vector<std::string> Steps() {
+        // A plan row has four columns, bound in this order: id, parent, one that is not read, and
+        // the text of the step.
+        int id = 0;
+        int parent = 0;
+        int not_used = 0;
+        std::string step;
+        Bind(soci::into(id));
+        Bind(soci::into(parent));
+        Bind(soci::into(not_used));
+        Bind(soci::into(step));
+        ExecuteWithoutPreFetch();
+        std::vector<std::string> steps;
+        while (Fetch()) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -57,30 +81,19 @@
     if (condition.GetExpression(unused).find(" OR ") != std::string::npos) {
         return false;  // the plan of several equalities may look the same
     }
-    // A plan row has four columns, bound in this order: id, parent, one that is not read, and the
-    // text of the step.
-    int id = 0;
-    int parent = 0;
-    int not_used = 0;
-    std::string step;
     PlanQuery plan(session, table);
-    plan.Bind(soci::into(id));
-    plan.Bind(soci::into(parent));
-    plan.Bind(soci::into(not_used));
-    plan.Bind(soci::into(step));
     plan.Where(condition);
     plan.OrderBy(sort, merodbquery::SelectBase::ASC);
-    plan.ExecuteWithoutPreFetch();
-    bool looks_up_equal = false;
-    bool sorts = false;
+    const std::vector<std::string> steps = plan.Steps();
     // A step such as SEARCH t USING INDEX i (col=?) is an equality lookup by an index, and USE
     // TEMP B-TREE FOR ORDER BY is a sort after it. Both only have to appear somewhere among the
     // steps, in either order.
-    while (plan.Fetch()) {
-        looks_up_equal =
-            looks_up_equal || (utils::Startswith(step, "SEARCH ") && utils::Endswith(step, "=?)"));
-        sorts = sorts || step == "USE TEMP B-TREE FOR ORDER BY";
-    }
+    const bool looks_up_equal =
+        std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+            return utils::Startswith(step, "SEARCH ") && utils::Endswith(step, "=?)");
+        });
+    const bool sorts =
+        std::find(steps.begin(), steps.end(), "USE TEMP B-TREE FOR ORDER BY") != steps.end();
     return looks_up_equal && sorts;
 }
 
